The frame reader tests would miss some faults. The recording sink notes headers and completions but not where the bytes fell between them, so a completion announced too early passes. The main stream is cut at a handful of fixed piece sizes, and always with unlimited room. We want the sink's calls checked against the frame they belong to, and the same frames expected for any two cuts of a short stream and for small amounts of room. Also cover frames that need no room, sweeps spread over several calls, and a dispatch failure that persists.

The recording sink keeps two separate records. Headers and completions go into `mEvents`, while payload bytes are appended to `mPayload` under their channel. Nothing ties the two together, so a test that compares both at the end cannot tell whether the bytes of a frame arrived before its completion or after it.

Take `Frame(2, "hello")`. A correct reader gives the events `H0:2:5` and `D2`, and `mPayload[2]` holds `hello`. A reader that called `OnPayloadDone` after the first two bytes and then delivered the other three would leave exactly the same events and the same string. With the present `OnPayloadDone`, which only pushes `D2`, both readers pass.

There is a second blind spot in `OnHeader`. The reader's header promises that `*aDeliver` is false on entry, but the sink overwrites it at once without looking. A sink that leaves the answer alone depends on that promise, so the tests should hold the reader to it.

I put these checks in the sink and not in one dedicated test. Every test that uses `Recorder` then verifies the call order for its own stream, at no extra cost. The sink needs two members, `mDueChannel` and `mDue`: the channel of the last header and the number of payload bytes still expected in `OnPayload`. For `hello`, `mDue` starts at 5 and has to be 0 when the completion comes, so the early completion above fails with 3 bytes still due.

An alternative is to log each `OnPayload` call as an event. That would not work for a comparison across cuts, because the number of such calls legitimately depends on how the stream is split. Counting what is due is independent of the split, so one expected list of events still serves all the ways of feeding.

A failing channel needs care. Once `OnPayload` returns `NS_ERROR_FAILURE`, the contract says that the rest of the frame is swept, so the sink must not be offered any more of it. Setting `mDue` to 0 at that point expresses this: a further offer for the same frame breaks the check that `aCount` is at most `mDue`. A frame swept at the owner's request gets no completion either, and the next header simply replaces both values, so `OnHeader` must not insist that the previous frame was finished.

The cuts are the next weakness. The loop over piece sizes starts at one byte and includes 4096 and 1 << 20, but a fixed size places its cuts at multiples of that size only. A cut in the middle of one header together with a cut at the end of a later payload, and no cut anywhere else, may never occur. With 200000 bytes on channel 4, trying all positions would be far too slow, so `SomeFrames` should take its bulk payload as a parameter.

With a bulk of 20 bytes the stream is 84 bytes long: 44 of headers, the long header on channel 6 included, and 40 of payload. Two cuts at any positions from 0 to 84, the second not before the first, give 3655 combinations, which is cheap. Equal cuts, and cuts at either end, make empty parts, and `Feed` makes no call for an empty string. The run stops at the first pair that fails, since thousands of repeats of one fault would only hide it.

The expected events and payloads then serve several tests, so they move into one function that takes the bulk. The length in the channel 4 event is computed from it, which for `kBulk` is still `H0:4:200000`. Each comparison made today stays, including the plain comparison that avoids printing 200000 bytes, and the trace with the piece size still says which case failed.

Back-pressure is the third part. `mRoom` defaults to 0xFFFFFFFF, so the comparison across piece sizes never meets a full channel. I want the room to run out at many places relative to the cuts, so a second feeding function refills the room each time the reader reports `NS_BASE_STREAM_WOULD_BLOCK`, and goes on after the bytes already taken. At each such stop it can also compare `Remaining` with the sink's own `mDue`, and `Channel` with `mDueChannel`, which are two independent counts of the same thing.

As an example, feed only `Frame(2, "hello")` in pieces of 3 with room for 2. The first piece is three header bytes. The second is the last header byte and `he`, which uses up the room, so all 3 bytes are taken. The third, `llo`, is held back with 0 taken, and both counts say 3. After a refill `ll` goes in, and both counts say 1 at the next stop. After another refill the `o` completes the frame. The function does not assert how many stops occur, because the result depends on the sizes and the point is only that nothing is lost or repeated.

The opposite claim deserves its own case: a full channel concerns delivered payload only. With no room at all, a control frame, a SYN, the swept payload on channel 3, the empty payload on channel 8 and a FIN must all pass, and the reader must stop right after the header of the first payload that needs room. Offering the rest again without room has to report 0 taken, and the payload must arrive whole once there is room.

For sweeps, I want the rest of a frame to arrive over several calls, since a sweep that lives only within one call would be easy to get wrong. With `abcdef` on channel 2, `ab` is delivered, then either `SweepRest` is called or the sink fails. After `cd` the state must be `kSweep` with 2 bytes remaining and 1 wanted. After `ef`, a new frame `again` on the same channel must be delivered, which leaves `abagain` and shows that the sweep belongs to the frame and not to the channel.

Finally, the dispatch failure test stops at the first `NS_ERROR_ABORT`. The reader's header says that it takes nothing after such a failure, so a second `Consume` with the remaining frame should return the same result, set the count to 0 even when it starts at 7, and leave `H1:99:0` as the only event. All these expectations follow from the documented contract, so I expect them to hold for the reader as it stands, though the implementation should still be run against them.

@@ -30,7 +30,8 @@
 }
 
 // Records what the reader hands out; delivers to even channels, sweeps
-// odd ones; takes at most mRoom bytes before holding back.
+// odd ones; takes at most mRoom bytes before holding back. Checks each
+// call against the header before it, so every test checks the order too.
 class Recorder final : public ovSMUXFrameReader::Sink {
  public:
   // The event reads H type:channel:length, so a payload header of 5 bytes for channel 2 gives
@@ -38,28 +39,47 @@
   nsresult OnHeader(const ovSMUXHeader& aHeader, bool* aDeliver) override {
     mEvents.push_back("H" + std::to_string(aHeader.mType) + ":" + std::to_string(aHeader.mChannel) + ":" +
                       std::to_string(aHeader.mLength));
+    // False on entry, so that a sink which gives no answer gets a sweep.
+    EXPECT_FALSE(*aDeliver);
     *aDeliver = aHeader.mChannel % 2 == 0;
+    mDueChannel = aHeader.mChannel;
+    mDue = *aDeliver && aHeader.mType == ovSMUXHeader::kPayload ? aHeader.mLength : 0;
     return aHeader.mChannel == 99 ? NS_ERROR_ABORT : NS_OK;
   }
   // Failure is tested before room, so a failing channel fails even when it could take bytes. With
   // no room left aTaken stays untouched; with some room a partial count and NS_OK come back, and
   // the reader has to offer the rest again.
   nsresult OnPayload(PRUint8 aChannel, const char* aBytes, PRUint32 aCount, PRUint32* aTaken) override {
-    if (aChannel == mFailing) return NS_ERROR_FAILURE;
+    EXPECT_EQ(mDueChannel, aChannel);
+    EXPECT_GT(aCount, 0u);
+    EXPECT_LE(aCount, mDue);
+    if (aChannel == mFailing) {
+      // The rest is to be swept, so another offer from this frame would be one too many.
+      mDue = 0;
+      return NS_ERROR_FAILURE;
+    }
     const PRUint32 n = std::min(aCount, mRoom);
     if (n == 0) return NS_BASE_STREAM_WOULD_BLOCK;
     mPayload[aChannel].append(aBytes, n);
     mRoom -= n;
+    mDue -= n;
     *aTaken = n;
     return NS_OK;
   }
-  void OnPayloadDone(PRUint8 aChannel) override { mEvents.push_back("D" + std::to_string(aChannel)); }
+  void OnPayloadDone(PRUint8 aChannel) override {
+    EXPECT_EQ(mDueChannel, aChannel);
+    EXPECT_EQ(0u, mDue);
+    mEvents.push_back("D" + std::to_string(aChannel));
+  }
 
   std::vector<std::string> mEvents;
   std::string mPayload[256];
   PRUint32 mRoom = 0xFFFFFFFFu;
   // Zero means that no channel fails, since the tests deliver payload to even channels from 2 up.
   PRUint8 mFailing = 0;
+  // The last header's channel, and how many of its payload bytes OnPayload has still to get.
+  PRUint8 mDueChannel = 0;
+  PRUint32 mDue = 0;
 };
 
 // Feeds aBytes in pieces of aPiece bytes (each piece as often as needed).
@@ -75,36 +95,87 @@
   return NS_OK;
 }
 
+// Feeds aBytes in pieces of at most aPiece bytes to a sink with room for aRoom bytes at a time.
+// Whenever the reader is held back, the sink gets fresh room and the rest is offered again.
+void FeedWithRoom(ovSMUXFrameReader& aReader, Recorder& aSink, const std::string& aBytes, size_t aPiece,
+                  PRUint32 aRoom) {
+  aSink.mRoom = aRoom;
+  for (size_t at = 0; at < aBytes.size();) {
+    const PRUint32 n = PRUint32(std::min(aPiece, aBytes.size() - at));
+    PRUint32 taken = 0;
+    const nsresult rv = aReader.Consume(aBytes.data() + at, n, &taken);
+    at += taken;
+    if (rv == NS_OK) {
+      ASSERT_EQ(n, taken);
+      continue;
+    }
+    ASSERT_EQ(NS_BASE_STREAM_WOULD_BLOCK, rv);
+    ASSERT_LT(taken, n);
+    ASSERT_EQ(0u, aSink.mRoom);
+    ASSERT_EQ(ovSMUXFrameReader::kPayload, aReader.GetState());
+    ASSERT_EQ(aSink.mDue, aReader.Remaining());
+    ASSERT_EQ(aSink.mDueChannel, aReader.Channel());
+    aSink.mRoom = aRoom;
+  }
+}
+
 const std::string kBulk(200000, 'b');
 
-// Mixes the cases that could upset the framing: a swept payload (channel 3), one larger than any
-// small piece, a long header for a short length (channel 6) and an empty payload (channel 8).
-std::string SomeFrames() {
-  return Frame(0x1F00) + Frame(0x202) + Frame(2, "hello") + Frame(3, "swept away") + Frame(4, kBulk) +
+// Mixes the cases that could upset the framing: a swept payload (channel 3), one of the caller's
+// size (channel 4), a long header for a short length (channel 6) and an empty payload (channel 8).
+std::string SomeFrames(const std::string& aBulk) {
+  return Frame(0x1F00) + Frame(0x202) + Frame(2, "hello") + Frame(3, "swept away") + Frame(4, aBulk) +
          Frame(6, "long", true) + Frame(0x402) + Frame(0x803) + Frame(8, "") + Frame(2, "!");
 }
 
-TEST(SMUXFrameReader, TheSameFramesWhateverTheCuts) {
+// Checks that SomeFrames(aBulk) came out whole and that the reader is ready for another header.
+void ExpectSomeFrames(const Recorder& aSink, const ovSMUXFrameReader& aReader, const std::string& aBulk) {
   // Channel 3 has its header but no D3, because a swept payload is never reported as done. The
   // empty payload on channel 8 still gives D8.
-  const std::vector<std::string> expected = {"H4:0:0",  "H1:2:0", "H0:2:5", "D2",     "H0:3:10", "H0:4:200000",
+  const std::string bulkHeader = "H0:4:" + std::to_string(aBulk.size());
+  const std::vector<std::string> expected = {"H4:0:0",  "H1:2:0", "H0:2:5", "D2",     "H0:3:10", bulkHeader,
                                              "D4",      "H0:6:4", "D6",     "H2:2:0", "H3:3:0",  "H0:8:0",
                                              "D8",      "H0:2:1", "D2"};
+  EXPECT_EQ(expected, aSink.mEvents);
+  EXPECT_EQ("hello!", aSink.mPayload[2]);
+  // A plain comparison keeps a failure from printing 200000 bytes; the size is enough to see
+  // what went missing.
+  EXPECT_TRUE(aBulk == aSink.mPayload[4]) << aSink.mPayload[4].size();
+  EXPECT_EQ("long", aSink.mPayload[6]);
+  EXPECT_EQ("", aSink.mPayload[3]);
+  EXPECT_EQ(ovSMUXFrameReader::kHeader, aReader.GetState());
+}
+
+TEST(SMUXFrameReader, TheSameFramesWhateverTheCuts) {
   // Pieces of 1 and 3 bytes cut through headers, 4 matches a short header exactly, and 1 << 20
   // holds the whole stream of some 200000 bytes in one call.
   for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(4096), size_t(1) << 20}) {
     Recorder sink;
     ovSMUXFrameReader reader(&sink);
     reader.Start(false, false);
-    ASSERT_EQ(NS_OK, Feed(reader, SomeFrames(), piece)) << piece;
-    EXPECT_EQ(expected, sink.mEvents) << piece;
-    EXPECT_EQ("hello!", sink.mPayload[2]);
-    // A plain comparison keeps a failure from printing 200000 bytes; the size is enough to see
-    // what went missing.
-    EXPECT_TRUE(kBulk == sink.mPayload[4]) << sink.mPayload[4].size();
-    EXPECT_EQ("long", sink.mPayload[6]);
-    EXPECT_EQ("", sink.mPayload[3]);
-    EXPECT_EQ(ovSMUXFrameReader::kHeader, reader.GetState());
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(NS_OK, Feed(reader, SomeFrames(kBulk), piece));
+    ExpectSomeFrames(sink, reader, kBulk);
+  }
+}
+
+TEST(SMUXFrameReader, TheSameFramesForAnyTwoCuts) {
+  // A short bulk leaves 84 bytes in all, few enough to try each pair of places to cut them.
+  const std::string bulk(20, 'b');
+  const std::string bytes = SomeFrames(bulk);
+  for (size_t first = 0; first <= bytes.size(); first++) {
+    for (size_t second = first; second <= bytes.size(); second++) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      Recorder sink;
+      ovSMUXFrameReader reader(&sink);
+      reader.Start(false, false);
+      ASSERT_EQ(NS_OK, Feed(reader, bytes.substr(0, first), bytes.size()));
+      ASSERT_EQ(NS_OK, Feed(reader, bytes.substr(first, second - first), bytes.size()));
+      ASSERT_EQ(NS_OK, Feed(reader, bytes.substr(second), bytes.size()));
+      ExpectSomeFrames(sink, reader, bulk);
+      // One bad pair tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -155,6 +226,42 @@
   EXPECT_EQ((std::vector<std::string>{"H0:2:10", "D2", "H2:2:0"}), sink.mEvents);
 }
 
+TEST(SMUXFrameReader, TheSameFramesWhateverTheRoom) {
+  const std::string bulk(20, 'b');
+  // Room for 5 bytes ends exactly with "hello"; the others run out inside a payload.
+  for (PRUint32 room : {1u, 2u, 3u, 5u, 19u}) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(1024)}) {
+      SCOPED_TRACE(std::to_string(room) + " in pieces of " + std::to_string(piece));
+      Recorder sink;
+      ovSMUXFrameReader reader(&sink);
+      reader.Start(false, false);
+      ASSERT_NO_FATAL_FAILURE(FeedWithRoom(reader, sink, SomeFrames(bulk), piece, room));
+      ExpectSomeFrames(sink, reader, bulk);
+    }
+  }
+}
+
+TEST(SMUXFrameReader, OnlyDeliveredPayloadNeedsRoom) {
+  Recorder sink;
+  sink.mRoom = 0;
+  ovSMUXFrameReader reader(&sink);
+  reader.Start(false, false);
+  const std::string passing = Frame(0x1F00) + Frame(0x202) + Frame(3, "swept away") + Frame(8, "") + Frame(0x402);
+  const std::string bytes = passing + Frame(2, "stuck");
+  PRUint32 taken = 0;
+  ASSERT_EQ(NS_BASE_STREAM_WOULD_BLOCK, reader.Consume(bytes.data(), PRUint32(bytes.size()), &taken));
+  // The header of the held payload is taken, none of its bytes are.
+  ASSERT_EQ(passing.size() + 4, taken);
+  EXPECT_EQ((std::vector<std::string>{"H4:0:0", "H1:2:0", "H0:3:10", "H0:8:0", "D8", "H2:2:0", "H0:2:5"}),
+            sink.mEvents);
+  PRUint32 more = 7;
+  EXPECT_EQ(NS_BASE_STREAM_WOULD_BLOCK, reader.Consume(bytes.data() + taken, 5, &more));
+  EXPECT_EQ(0u, more);
+  sink.mRoom = 5;
+  ASSERT_EQ(NS_OK, Feed(reader, bytes.substr(taken), 5));
+  EXPECT_EQ("stuck", sink.mPayload[2]);
+}
+
 TEST(SMUXFrameReader, AFailingOrClosedChannelHasTheRestSwept) {
   // Both ways begin with "ab" delivered and 4 bytes of the frame left. Either the owner calls
   // SweepRest, or the sink fails at the next delivery.
@@ -181,6 +288,33 @@
     EXPECT_EQ("ab", sink.mPayload[2]);
     EXPECT_EQ("next", sink.mPayload[4]);
     EXPECT_EQ((std::vector<std::string>{"H0:2:6", "H0:4:4", "D4"}), sink.mEvents);
+  }
+}
+
+TEST(SMUXFrameReader, ASweepLastsUntilItsFrameEnds) {
+  for (bool closedFromAbove : {false, true}) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+      SCOPED_TRACE(piece);
+      Recorder sink;
+      ovSMUXFrameReader reader(&sink);
+      reader.Start(false, false);
+      // The header and "ab".
+      ASSERT_EQ(NS_OK, Feed(reader, Frame(2, "abcdef").substr(0, 6), piece));
+      if (closedFromAbove) {
+        reader.SweepRest();
+      } else {
+        sink.mFailing = 2;
+      }
+      ASSERT_EQ(NS_OK, Feed(reader, "cd", piece));
+      EXPECT_EQ(ovSMUXFrameReader::kSweep, reader.GetState());
+      EXPECT_EQ(2u, reader.Remaining());
+      EXPECT_EQ(1u, reader.Wanted());
+      // The sweep is the frame's and not the channel's: the next frame is delivered again.
+      sink.mFailing = 0;
+      ASSERT_EQ(NS_OK, Feed(reader, "ef" + Frame(2, "again"), piece));
+      EXPECT_EQ("abagain", sink.mPayload[2]);
+      EXPECT_EQ((std::vector<std::string>{"H0:2:6", "H0:2:5", "D2"}), sink.mEvents);
+    }
   }
 }
 
@@ -231,6 +365,11 @@
   // touched.
   EXPECT_EQ(4u, taken);
   EXPECT_EQ("", sink.mPayload[2]);
+  // The failure stays: the rest is refused with the same result.
+  taken = 7;
+  EXPECT_EQ(NS_ERROR_ABORT, reader.Consume(bytes.data() + 4, PRUint32(bytes.size() - 4), &taken));
+  EXPECT_EQ(0u, taken);
+  EXPECT_EQ((std::vector<std::string>{"H1:99:0"}), sink.mEvents);
 }
 
 }  // namespace
